When CopyFileData fails partway, for example because the disk fills up, it returns the errno value but leaves the incomplete Dest behind. Under its final name, that file looks like a finished copy, and a second attempt with FailIfExists then stops with EEXIST because of the remains of the first.

A failed copy should take away a Dest that it created itself, and still return the errno value of the original failure. A Dest that was already there must stay in place after a failure, even though its content may be incomplete. Successful copies should behave as they do today.

CopyFileData streams the source into Dest directly, under its final name. Once the open with O_CREAT succeeds, Dest exists, and every later failure returns an errno value with the file still there. The TFd guards close the descriptors on those early returns, but closing a descriptor does nothing about the name. The failing fchmod and the failing close at the end both show this: the caller gets an error, and the directory keeps a file that nobody has declared complete.

This matters most with FailIfExists, because there the leftover blocks the obvious remedy. The caller in files/uFiles.cpp passes the flag straight through, so a user who frees some space and repeats the same copy gets EEXIST for a file that only the failed attempt produced. Without the flag a retry works, but until then a truncated file can be mistaken for a good one.

The cleanup has to know whether this call created Dest. With FailIfExists that is certain, since O_EXCL makes the open fail on an existing name. The overwriting mode opens with O_CREAT and O_TRUNC only, and its success does not say whether the file is new. A stat before the open would leave a window in which another process can create the file, and I would then delete something that is not mine. So I try the open with O_EXCL in both modes and treat its success as the proof of creation. If it fails and overwriting is allowed, I open again with the plain flags, which are the ones used today for that case.

I make that second attempt after any failure of the first, not just after EEXIST. The errno value that an overwriting copy reports then comes from the same plain open as now; a directory as Dest, for instance, still gives EISDIR instead of EEXIST. With FailIfExists there is no second attempt, so EEXIST is returned as before. A dangling symbolic link counts as an existing name for O_EXCL, so it takes the plain open and is treated as a target that was already there. The same goes for a file that appears or vanishes between the two opens: when in doubt, the file is kept.

For the removal I prefer a small scope guard beside TFd to an unlink at each return. The function has several exits after the open, and a guard covers them all, including an exception from allocating the buffer. The return value is computed before the destructors run, so the unlink cannot replace the errno value that the caller receives. The guard is declared before the TFd for the target, so the descriptor is closed first and the name is removed afterwards. It is released only when Close has returned 0, because a deferred write error may appear only at that point.

Writing to a temporary name and renaming it over Dest would also protect an existing target. However, the header promises that an existing Dest is overwritten in place, and a rename would replace the file itself, which breaks hard links and symbolic links. That is a different contract, so I leave existing targets alone.

Take a source of 200000 bytes, a missing Dest, and a process file size limit of 65536 bytes with SIGXFSZ ignored. The copy probably writes the first 65536 bytes and then fails with EFBIG. Under the present lines Dest remains with those bytes, and a repeat with FailIfExists set returns EEXIST even after the limit is raised. Under the new lines the call still returns EFBIG, Dest is gone, and the repeat succeeds. If Dest held an older file and overwriting is allowed, the first open fails with EEXIST, the second truncates the file, and after EFBIG it is still there with partial content, as now.

A test can use exactly that limit. It should pin down the returned errno value, the absence of a newly created Dest in both modes, the continued existence of an earlier Dest, and a successful retry with FailIfExists. A plain successful copy to a new name should also be checked, since forgetting to release the guard would delete every good copy.

@@ -1,7 +1,8 @@
 /*
  * Copies, deletes and inspects whole files by name, each fallible call returning 0 or an errno
  * value. CopyFileData streams the source through a buffer into the target, holding both
- * descriptors in TFd guards that close them on every early return.
+ * descriptors in TFd guards that close them on every early return. A target that the copy itself
+ * created is removed again when the copy fails; a target that existed before stays.
  */
 #include "platform/uFileOps.h"
 
@@ -38,6 +39,25 @@
   int FFd;
 };
 
+// Removes a newly created file at the end of its scope unless Keep was called.
+class TNewFile {
+ public:
+  // Created is false for a file that was there before; such a file is never removed.
+  // Name is held by reference and must outlive the guard.
+  TNewFile(const std::string& Name, bool Created) : FName(Name), FRemove(Created) {}
+  ~TNewFile() {
+    if (FRemove) ::unlink(FName.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  // The file is complete and stays.
+  void Keep() { FRemove = false; }
+
+ private:
+  const std::string& FName;
+  bool FRemove;
+};
+
 }  // namespace
 
 int32_t CopyFileData(const std::string& Source, const std::string& Dest, bool FailIfExists) {
@@ -46,9 +66,17 @@
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (FailIfExists ? O_EXCL : 0);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // The mode given to open applies only to a newly created file and is reduced by the umask.
-  TFd out(::open(Dest.c_str(), flags, st.st_mode & 0777));
+  const mode_t mode = st.st_mode & 0777;
+  // O_EXCL is tried first in both modes: only its success proves that this call created Dest.
+  int fd = ::open(Dest.c_str(), flags | O_EXCL, mode);
+  const bool created = fd >= 0;
+  // After any failure an overwriting copy opens Dest plainly and reports the errno of that open.
+  if (!created && !FailIfExists) fd = ::open(Dest.c_str(), flags, mode);
+  // Declared before out, so that the descriptor is closed before the name is removed.
+  TNewFile target(Dest, created);
+  TFd out(fd);
   if (out.Get() < 0) return errno;
   // 1 << 17 is a 131072-byte buffer.
   std::vector<char> buffer(1 << 17);
@@ -72,7 +100,9 @@
   // 0777 leaves out the setuid, setgid and sticky bits.
   if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return errno;
   // The close result is returned because a deferred write error may appear only there.
-  return out.Close();
+  const int32_t code = out.Close();
+  if (code == 0) target.Keep();
+  return code;
 }
 
 int32_t DeleteFileName(const std::string& Name) {
